A folder picked with the "او مجلد محدد" button stands in the drive field only until another target is chosen. The drop-down lists drive roots and nothing else, so returning to that folder means walking through the chooser again, and a restart forgets it too. Please offer the last five picked folders in the drop-down, newest first, below the drives and set apart from them, and keep them for later runs. A folder that no longer exists, or that is already listed as a drive, should not be offered. Picking a folder must still not start a scan.

The drop-down is filled in one place, `_refresh_drives`. It clears the combo box and adds one row per `platform::Drive`, with the drive's root as the text. `_pick_folder` takes the chooser's answer, normalises it and hands it to `set_drive_var`, so the folder goes into the field and nowhere else. No row stands for it, and nothing records it.

The consequence shows in a short sequence. Suppose the only drive is `/` and the user picks `/srv/films`. The field shows `/srv/films`, but the list still has the single row `/`. If the user then activates `/`, the field changes to `/`, and `/srv/films` can only be reached through the chooser. With the new lines the list holds `/`, a separator and `/srv/films`, so one activation brings the folder back.

The drop-down is the right home for this, because its wiring already fits. `textActivated` is connected to `PathField::set_path`, so any row whose text is a path becomes the target when it is activated. A separate menu or button would need its own route into the field. It does mean that the row's text has to be the plain path, not a shortened or marked-up form, because that text is exactly what `set_path` receives.

For keeping the folders between runs I use `UiSeam::remembered` and `UiSeam::remember`, which exist for choices that outlive a run. Going to `QSettings` directly would bypass the substitute seams that tests use, and tests would then touch the user's real settings. The seam stores one `QString` per key. A joined list would need a separator, and on POSIX a folder name can contain a line break, so I give each of the five places its own key and avoid the question.

Reading starts at the first key and stops at the first one that is absent or empty. Writing puts the picked folder first, then the known ones in their old order without the picked one, up to five. If folders A to F are picked in that order, the kept list is F, E, D, C, B, and A falls out. Picking C again gives C, F, E, D, B, with no second C.

Two spellings of one folder should count as one, so I compare with `paths::native::case_fold` over `path_bytes`. On Windows `C:\Data` and `c:\data` are then the same entry, while on POSIX `/srv/Data` and `/srv/data` stay distinct, as the file system treats them. Comparing the `QString` values directly would be wrong for Windows.

Picking an already listed folder moves it to the front, but activating its row does not. An arrow key on the combo box also activates rows, so reordering on activation would shuffle the list under a user who is only stepping through it. The order therefore means "when it was last picked in the chooser", which is simple to explain. The price is that a folder reached only through the list can eventually be pushed out by newer picks.

The chooser can also return a drive's root. That row already exists, so keeping it would use up one of the five places for something that is never displayed. `_pick_folder` therefore leaves the recent folders alone in that case and just sets the field. The check is repeated when the rows are built, because a place picked as a folder earlier may be listed as a drive later.

A folder that is gone is skipped with `platform::is_directory` when the rows are built, but its key is left in place. A folder on an unplugged disk thus disappears from the list and returns at a refresh once the disk is back. This costs at most five status queries on the window's thread per refresh. A dead network mount could make such a query slow, but `_pick_folder` already asks the same question about `current_root`, and I prefer that cost to offering targets that cannot be scanned.

The list has to change right after a pick, without calling `_refresh_drives`, which would ask `drive_source` again and rebuild the drive panel for no reason. The code therefore has to tell drive rows from the others. I give each drive row its root as item data and leave the separator and the folder rows without any. Trailing rows without data can then be removed and rebuilt on their own. Counting the drives elsewhere would need new state in the window, and the rows can carry this themselves.

Order matters inside `_pick_folder`. Changing the rows of an editable combo box can overwrite its text, which is the reason `_refresh_drives` saves `kept` before clearing. So the rows are updated first and `set_drive_var` runs last, which leaves the field with the picked folder. In `_refresh_drives` the folder rows are added before the existing branch that restores `kept` or falls back to the first drive, so that branch still has the last word. With no drives and nothing kept, the field still ends up empty even if recent folders are listed.

Folder paths are longer than drive roots, and the field has a minimum content length of only sixteen characters. I set the popup's elide mode to the middle, so that a long path keeps its start and its last name, and each folder row gets the full path as its tooltip. The separator is inserted just before the first folder row and only when there are drives above it, so the list neither starts nor ends with one.

Some comments need to follow. The one at the connection speaks only of a drive's root, the one in `_pick_folder` says that the folder is only put in the field, and the one before `show_drives` says that the panel gets the same list as the drop-down. Each of them would be false or misleading afterwards.

A test should use a seam that answers `choose_folder` with real temporary folders and stores remembered values in a map. It should pin that one pick yields the drive rows, a separator and the folder, that `drive_var()` is the picked folder, and that a refresh keeps both. It should also cover six picks leaving the newest five, a repeated pick moving to the front, a picked drive root adding no row, and a deleted folder missing after a refresh. A second window built on the same stored values should offer the same folders.

@@ -4,11 +4,13 @@
  * then loads the artwork, builds the regions from top to bottom, and last creates the flows, binds
  * the keys and fills in the drives; each stage uses members the earlier ones set. The scan target
  * lives in the drive field alone, which the drop-down, the folder chooser and the drive refresh
- * write. Failures reported by the UiSeam end in a message box, so a substitute seam can stand in
- * for the real boxes.
+ * write. The folders picked last are offered again below the drives in the drop-down; the UiSeam
+ * remembers them between runs. Failures reported by the UiSeam end in a message box, so a
+ * substitute seam can stand in for the real boxes.
  */
 #include "app/app.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -22,6 +24,7 @@
 #include <QProgressBar>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTimer>
 #include <QTreeWidget>
@@ -63,6 +66,86 @@
 
 // The release check waits for the window to settle first.
 constexpr int startup_check_ms = 2000;
+
+// How many picked folders the drop-down offers below the drives.
+constexpr int recent_folder_limit = 5;
+
+// Each recent folder has a key of its own, the newest at place 1. One joined text would need a
+// separator, and on POSIX a folder's name may hold any character but the slash and NUL.
+QString recent_folder_key(int place) {
+    return QString("recent_folder_%1").arg(place);
+}
+
+// Whether two path texts name the same folder by the rules of the running system: letter case
+// counts on POSIX and does not on Windows.
+bool same_folder(const QString& a, const QString& b) {
+    return paths::native::case_fold(path_bytes(a)) == paths::native::case_fold(path_bytes(b));
+}
+
+// The folders picked last, newest first, whether or not they still exist.
+QStringList recent_folders(UiSeam& ui) {
+    QStringList folders;
+    for (int place = 1; place <= recent_folder_limit; ++place) {
+        const std::optional<QString> folder = ui.remembered(recent_folder_key(place));
+        // The places are filled from the first on, so the first empty one ends the list.
+        if (!folder || folder->isEmpty())
+            break;
+        folders.append(*folder);
+    }
+    return folders;
+}
+
+// Puts `picked` at the front of the recent folders, remembers them and returns the new list. A
+// folder picked before moves to the front; beyond the limit the oldest one is dropped.
+QStringList note_recent_folder(UiSeam& ui, const QString& picked) {
+    const QStringList known = recent_folders(ui);
+    QStringList folders{picked};
+    for (const QString& folder : known) {
+        if (folders.size() < recent_folder_limit && !same_folder(folder, picked))
+            folders.append(folder);
+    }
+    int place = 1;
+    for (const QString& folder : std::as_const(folders)) {
+        ui.remember(recent_folder_key(place), folder);
+        ++place;
+    }
+    return folders;
+}
+
+// Only the rows of drives carry item data (their root); the separator and the recent folders have
+// none. That is how the two parts of the drop-down are told apart.
+bool is_drive_row(const QComboBox* combo, int row) {
+    return combo->itemData(row).isValid();
+}
+
+bool is_listed_drive(const QComboBox* combo, const QString& folder) {
+    for (int row = 0; row < combo->count(); ++row) {
+        if (is_drive_row(combo, row) && same_folder(combo->itemText(row), folder))
+            return true;
+    }
+    return false;
+}
+
+// Replaces the rows below the drives with `folders`. Changing the rows can overwrite the text of
+// an editable combo box, so the caller sets the field afterwards.
+void show_recent_folders(QComboBox* combo, const QStringList& folders) {
+    for (int row = combo->count() - 1; row >= 0 && !is_drive_row(combo, row); --row) {
+        combo->removeItem(row);
+    }
+    const int drive_rows = combo->count();
+    for (const QString& folder : folders) {
+        // A folder that is gone is left out but stays remembered: it may lie on a disk that is
+        // only unplugged, and then a later refresh offers it again.
+        if (is_listed_drive(combo, folder) || !platform::is_directory(path_bytes(folder)))
+            continue;
+        // The separator comes with the first folder, and only if there are drives above it.
+        if (drive_rows > 0 && combo->count() == drive_rows)
+            combo->insertSeparator(drive_rows);
+        // The row's text is the path itself, because activating the row hands it to the field.
+        combo->addItem(folder);
+        combo->setItemData(combo->count() - 1, folder, Qt::ToolTipRole);
+    }
+}
 
 }  // namespace
 
@@ -350,7 +433,8 @@
     drive_combo->setLineEdit(drive_field);
     // The field takes the drop-down's focus: a screen reader hears its name.
     drive_field->setAccessibleName(drive_combo->accessibleName());
-    // The combo box writes a chosen drive's root into the field itself.
+    // The combo box writes the text of a chosen row, a drive's root or a recent folder, into the
+    // field itself; set_path makes it the field's path as well.
     connect(drive_combo, &QComboBox::textActivated, drive_field, &PathField::set_path);
     drive_combo->setMinimumContentsLength(16);
     drive_combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -358,6 +442,9 @@
     drive_combo->setMinimumWidth(drive_combo->sizeHint().width() / 2);
     // Drive roots and folders are paths: they read left to right.
     drive_combo->setLayoutDirection(Qt::LeftToRight);
+    // A recent folder's path may be wider than the list: it is shortened in the middle, so that
+    // its start and its last name stay readable.
+    drive_combo->view()->setTextElideMode(Qt::ElideMiddle);
     place(row, drive_combo, {.right = 6});
     place(row, new Btn(bar, "او مجلد محدد", [this] { _pick_folder(); }), {.right = 4});
     place(row, divider(bar), {.left = 16, .right = 16});
@@ -489,11 +576,17 @@
     const QString start = current_root && platform::is_directory(*current_root)
                               ? display_path(*current_root)
                               : QDir::homePath();
-    // A cancelled chooser returns no value and leaves the field as it was. A chosen folder is
-    // normalised before it is shown, and it is only put in the field; no scan starts here.
+    // A cancelled chooser returns no value and leaves the field and the drop-down as they were. A
+    // chosen folder is normalised before it is shown. It is put in the field and among the recent
+    // folders; no scan starts here.
     if (const auto folder = ui_->choose_folder("اختر مجلدا للفحص", start)) {
         const std::string chosen = path_bytes(*folder);
-        set_drive_var(display_path(paths::native::normalise(chosen)));
+        const QString picked = display_path(paths::native::normalise(chosen));
+        // A drive's root has its row already and would only take a recent folder's place.
+        if (!is_listed_drive(drive_combo, picked))
+            show_recent_folders(drive_combo, note_recent_folder(*ui_, picked));
+        // Set last, because changing the rows can overwrite the field's text.
+        set_drive_var(picked);
     }
 }
 
@@ -565,8 +658,11 @@
     const QString kept = drive_var();
     drive_combo->clear();
     for (const platform::Drive& d : drives) {
-        drive_combo->addItem(QString::fromStdString(d.root));
-    }
+        const QString root = QString::fromStdString(d.root);
+        // The root as item data marks the row as a drive's.
+        drive_combo->addItem(root, root);
+    }
+    show_recent_folders(drive_combo, recent_folders(*ui_));
     // The first drive is a default for an empty field only. With no drives and nothing kept, the
     // other branch leaves the field empty.
     if (kept.isEmpty() && !drives.empty()) {
@@ -574,8 +670,8 @@
     } else {
         set_drive_var(kept);
     }
-    // The panel gets the same list as the drop-down, so the two agree even if a drive appears in
-    // between.
+    // The panel gets the same drives as the drop-down, so the two agree even if a drive appears in
+    // between. The recent folders stand in the drop-down alone.
     drive_panel_->show_drives(drives);
 }
 
